The ndimonitor tests repeat the same details in many places: the size and rate of the published source, the way a listing spells a source, the paths of saved pictures, and the wait for an exit code. The test for the two ways a reception ends also switches on a flag, so a failed start in one round hides the other round. State each shared detail once and report the two endings as separate tests, with the program's output printed whenever an exit code is wrong. All present checks, expected texts and time limits must stay.

The expectations in these tests depend on a few facts that are written out again at each use. A source is made with `320, 240, 50` in both senders of `FindsAndReceives`, in the watch test and in the test of the two endings. The text `320x240` that the tests wait for follows from those arguments, yet nothing ties the constructor calls together. Anyone who changes the size in one place has to find the others by searching.

The spelling of a source in a listing is repeated in the same way. `kMachine + " (first)\t127.0.0.1:59"` stands in the listing check and again behind `appeared\t` in the watch test, and the second source has its own copy with the escaped bytes. The full name without an address also appears, once as a selection argument and once behind `disappeared\t`. So there are really two texts: the full name, and the full name followed by a tab and the start of the address.

I want one function for each of these texts, with the longer one built on the shorter. `fullName` joins the result of `machineName()` with the source name in parentheses, and `listing` appends `\t127.0.0.1:59`. A single function with a flag for the address would be shorter to declare, but a call with `true` or `false` would say little to the reader. The `disappeared` check must keep using the name alone, because today it expects no address there.

On a machine whose `machineName()` is `HOST`, the present expression for the first source gives `HOST (first)`, a tab and `127.0.0.1:59`. `listing("first")` gives exactly the same characters, and `fullName("first")` gives `HOST (first)`. The constant `kMachine` then has only one possible user, so `fullName` can call `machineName()` directly. That moves the call from static initialisation to the moment of use, which makes no difference to the text as long as the host name stays the same during the run.

The second source name contains the bytes `\xC3\xA4`, and it is typed in the constructor, the listing check, the selection argument and the JSON check. A typing error in one copy would look like a fault in the program's handling of UTF-8. I give the name one constant, `kSecond`, and move the remark about the escaped bytes there. The name `first` stays a plain literal, because it is short and easy to read, and because one run deliberately selects it as `FIRST`.

For publishing, I considered a function that returns a `Sender` by value. C++17 allows that even though the copy constructor is deleted, and it would suit the tests that only need a source until the end of a block. The test in which the source goes away needs to destroy it earlier, however, and it already uses `std::unique_ptr` with `reset()` for that. A `publish` function that returns a `std::unique_ptr<Sender>` serves both uses with one form.

The returned pointer decides how long the source is announced, since the destructor of `Sender` stops and destroys it. A call that ignores the result would publish the source and withdraw it again at once, and the test would then fail in a confusing way. I therefore mark `publish` as `[[nodiscard]]`. In the watch test the pointer is a local variable of the inner block, so leaving that block still ends the source and still triggers the `disappeared` line.

The picture paths are a smaller case of the same problem. One path is `testing::TempDir() + "ndimonitor-test.png"`, and the two numbered paths repeat both the folder and the stem. With `picture`, the plain call gives the first path, and `picture("-1")` gives the temporary folder followed by `ndimonitor-test-1.png`, as the present literal does. I pass the suffix with its hyphen as text, rather than as an integer, so that the numbering the test expects from the program remains readable at the call.

The wait for the exit code has the most useful duplication. `monitor` compares the result of `waitFor` with the expected code and prints the output when they differ. The watch test and the endings test make the same comparison with a limit of 20 seconds, but without printing the output. If one of those two ends with the wrong code, the failure shows only two numbers, although the program's own text would probably explain the reason.

I put the comparison, the message and the return of the output into `finish`, and let `monitor` call it with its 60 seconds. The default limit is `tests::kPatience`, which is 20 seconds and comes with the process header, so the two direct waits keep their limit. Making `monitor` itself accept a running process would not fit, because it builds the command line and starts the program. `finish` takes a process that has already been started.

One cost is that a wrong exit code in the watch test or the endings is now reported at the line inside `finish` instead of the line in the test. GoogleTest still names the failing test, and each of these tests calls `finish` once, so the place remains clear. `monitor` already reports its exit codes from inside a helper. The output in the message is worth more here than the exact line.

The endings test loops over `interrupted` and then asks for the flag three times: once to choose the action, once for the exit code and once for the text. With `false` it resets the source and expects 3 and `closed the connection`. With `true` it sends `SIGINT` and expects 0 and `0 damaged`. Moreover, the `ASSERT_TRUE` on the size line returns from the whole test function, so a failure in the first round means that the second is never tried.

Two tests state this without any condition. `EndsWithTheSource` resets its source and expects 3 with the closing message, and `EndsWithCtrlC` keeps its source, sends the signal and expects 0 with the statistics. Both still wait for `320x240` first, because otherwise the ending could arrive before the connection is up. The old test name disappears, so a filter that spells it in full would have to be adapted; I still have to check whether the build uses one. In both tests the source is declared before the process, so the program is still cleaned up before the source, as now.

No new test is needed for a change that only reorganises tests, but I have to compare the expectations one by one. The listing run must still look for both sources, the JSON run must still look for the second name in front of its address, and both numbered pictures must still be removed successfully. Exit codes 0 and 3 must stay with their respective endings. I leave the separate `EXPECT_THAT` lines in place instead of joining them with `AllOf`, so that each missing text is still reported as its own failure.

@@ -17,34 +17,57 @@
 using testing::Not;
 using tests::Process;
 
+/// Waits for the program to end, expects this exit code, returns its output.
+std::string finish(Process& process, int code, std::chrono::milliseconds limit = tests::kPatience) {
+    // The whole output is printed only when the exit code differs. It is returned either way, so
+    // the caller can check its text.
+    EXPECT_EQ(process.waitFor(limit), code) << process.output();
+    return process.output();
+}
+
 /// Runs the program to its end, expects this exit code, returns its output.
 std::string monitor(int code, std::vector<std::string> arguments) {
     // The program's own path goes first, as argument zero, ahead of the caller's options.
     arguments.insert(arguments.begin(), TARSIN_MONITOR);
     Process process(arguments);
-    // The whole output is printed only when the exit code differs. It is returned either way, so
-    // the caller can check its text. A run may take up to 60 seconds.
-    EXPECT_EQ(process.waitFor(std::chrono::seconds(60)), code) << process.output();
-    return process.output();
+    // A run may take up to 60 seconds.
+    return finish(process, code, std::chrono::seconds(60));
 }
 
-// Listings name a source as this machine's name followed by the source name in parentheses, so the
-// expected lines are built from this value.
-const std::string kMachine = ndi::wire::machineName();
+// This source name carries escaped bytes, which must pass through listing, matching and JSON
+// unchanged.
+const std::string kSecond = "second \xC3\xA4";
+
+/// Publishes a source at 320x240 and 50 fps for as long as the result lives.
+[[nodiscard]] std::unique_ptr<Sender> publish(const std::string& name) {
+    return std::make_unique<Sender>(name, 320, 240, 50);
+}
+
+/// Listings name a source as this machine's name followed by the source name in parentheses.
+std::string fullName(const std::string& source) {
+    return ndi::wire::machineName() + " (" + source + ")";
+}
+
+/// The full name and a loopback address whose port starts with 59.
+std::string listing(const std::string& source) {
+    return fullName(source) + "\t127.0.0.1:59";
+}
+
+/// The path of a saved picture, with `suffix` before the extension.
+std::string picture(const std::string& suffix = {}) {
+    return testing::TempDir() + "ndimonitor-test" + suffix + ".png";
+}
 
 TEST(NdiMonitor, FindsAndReceives) {
-    // Both senders live until the test ends, so each run below finds them published at 320x240 and
-    // 50 fps. The second name carries escaped bytes, which must pass through listing, matching and
-    // JSON unchanged.
-    const Sender first("first", 320, 240, 50);
-    const Sender second("second \xC3\xA4", 320, 240, 50);
-    const std::string png = testing::TempDir() + "ndimonitor-test.png";
+    // Both senders live until the test ends, so each run below finds them published.
+    const auto first = publish("first");
+    const auto second = publish(kSecond);
+    const std::string png = picture();
 
-    // Discovery gets two seconds. Each source must be listed with a loopback address whose port
-    // starts with 59.
+    // Discovery gets two seconds.
     auto output = monitor(0, {"--list", "--wait", "2"});
-    EXPECT_THAT(output, HasSubstr(kMachine + " (first)\t127.0.0.1:59"));
-    EXPECT_THAT(output, HasSubstr(kMachine + " (second \xC3\xA4)\t127.0.0.1:59"));
+    EXPECT_THAT(output, HasSubstr(listing("first")));
+    EXPECT_THAT(output, HasSubstr(listing(kSecond)));
 
     // The source is published as "first" but selected as "FIRST", so selection ignores case. The
     // statistics must report the 40 frames, the announced 50 fps and the tally that --tally
@@ -62,8 +85,8 @@
 
     // Here the full name, machine and parentheses, selects the source. With --no-decode a frame is
     // still saved, and the JSON reports a complete end.
-    output = monitor(0, {kMachine + " (second \xC3\xA4)", "--seconds", "1", "--json", "--no-decode",
-                         "--save", png});
+    output =
+        monitor(0, {fullName(kSecond), "--seconds", "1", "--json", "--no-decode", "--save", png});
     EXPECT_THAT(output, HasSubstr("\"end\":\"complete\""));
     EXPECT_THAT(output, HasSubstr("\"saved\":\""));
     EXPECT_TRUE(std::filesystem::remove(png));
@@ -72,9 +95,9 @@
     // before the extension, as the two removals check.
     output = monitor(0, {"--all", "--frames", "5", "--wait", "2", "--json", "--save", png});
     EXPECT_THAT(output, HasSubstr("(first)\",\"address\":\"127.0.0.1"));
-    EXPECT_THAT(output, HasSubstr("(second \xC3\xA4)\",\"address\":\"127.0.0.1"));
-    EXPECT_TRUE(std::filesystem::remove(testing::TempDir() + "ndimonitor-test-1.png"));
-    EXPECT_TRUE(std::filesystem::remove(testing::TempDir() + "ndimonitor-test-2.png"));
+    EXPECT_THAT(output, HasSubstr("(" + kSecond + ")\",\"address\":\"127.0.0.1"));
+    EXPECT_TRUE(std::filesystem::remove(picture("-1")));
+    EXPECT_TRUE(std::filesystem::remove(picture("-2")));
 
     // Exit code 4 means the save target is unusable. It is found before any stream information is
     // printed.
@@ -105,8 +128,8 @@
     {
         // The inner block bounds the sender's life, so leaving the block is what makes the watcher
         // report its disappearance.
-        const Sender source("first", 320, 240, 50);
-        EXPECT_TRUE(watching.says("appeared\t" + kMachine + " (first)\t127.0.0.1:59"));
+        const auto source = publish("first");
+        EXPECT_TRUE(watching.says("appeared\t" + listing("first")));
         // A terminal shows a table, in its width.
         const Process terminal({"script", "--quiet", "--command",
                                 "stty cols 70; TERM=xterm exec " TARSIN_MONITOR
@@ -117,29 +140,29 @@
         EXPECT_TRUE(terminal.says("Size      fps      Mbit/s    Dropped"));
         EXPECT_TRUE(terminal.says("320x240    ")) << terminal.output();
     }
-    EXPECT_TRUE(watching.says("disappeared\t" + kMachine + " (first)")) << watching.output();
+    EXPECT_TRUE(watching.says("disappeared\t" + fullName("first"))) << watching.output();
     watching.signal(SIGINT);
-    EXPECT_EQ(watching.waitFor(std::chrono::seconds(20)), 0);
+    finish(watching, 0);
 }
 
-TEST(NdiMonitor, EndsWithTheSourceAndWithCtrlC) {
-    // Two rounds. When the source goes away, the run ends with 3 and says the connection was
-    // closed. Ctrl+C ends it with 0 and the usual statistics.
-    for (const bool interrupted : {false, true}) {
-        auto source = std::make_unique<Sender>("first", 320, 240, 50);
-        Process receiving({TARSIN_MONITOR, "first"});
-        // Waiting for the size line makes sure the connection is up before either ending is
-        // triggered.
-        ASSERT_TRUE(receiving.says("320x240"));
-        if (interrupted) {
-            receiving.signal(SIGINT);
-        } else {
-            source.reset();
-        }
-        EXPECT_EQ(receiving.waitFor(std::chrono::seconds(20)), interrupted ? 0 : 3);
-        EXPECT_THAT(receiving.output(),
-                    HasSubstr(interrupted ? "0 damaged" : "closed the connection"));
-    }
+// When the source goes away, the run ends with 3 and says the connection was closed.
+TEST(NdiMonitor, EndsWithTheSource) {
+    auto source = publish("first");
+    Process receiving({TARSIN_MONITOR, "first"});
+    // Waiting for the size line makes sure the connection is up before the source goes.
+    ASSERT_TRUE(receiving.says("320x240"));
+    source.reset();
+    EXPECT_THAT(finish(receiving, 3), HasSubstr("closed the connection"));
+}
+
+// Ctrl+C ends the run with 0 and the usual statistics.
+TEST(NdiMonitor, EndsWithCtrlC) {
+    const auto source = publish("first");
+    Process receiving({TARSIN_MONITOR, "first"});
+    // Here too, the connection must be up before the signal.
+    ASSERT_TRUE(receiving.says("320x240"));
+    receiving.signal(SIGINT);
+    EXPECT_THAT(finish(receiving, 0), HasSubstr("0 damaged"));
 }
 
 }  // namespace
